The rules for reading a value line are written out twice in the registry reader. One copy decides whether hex data continues on the next line, the other reads the name and data, and they can drift apart. The name of an ordinary value line is also decoded twice. The check for characters that a quoted name or text cannot hold is likewise repeated, for key names, value names and text values. Please state each of these two rules once. What is read, what counts as damaged, the messages and the bytes written must stay as they are.

The constructor handles a line that begins with a quote or "@" in two passes. First it asks StartsContinuedHex whether the line opens hex data that goes on below. To answer, that function steps over the name, trims, looks for "=", trims again and inspects the data. Then the constructor does the same work itself: it takes "@" as an empty name or calls ParseQuoted, trims the rest and tests for "=" before it hands the data to ParseData.

The two passes have to agree on where the name ends. A name may itself hold "=", as the comment in StartsContinuedHex says, so this is not a plain search for the first "=". If someone changes what may stand between the name and "=" in one copy only, the continuation test and the real reading would judge the same line differently. Nothing in the code ties them together today, so I want one function that owns the split.

There is also plain waste. For a line such as "Name"="text", StartsContinuedHex decodes the name through ParseQuoted, throws the result away and answers false because the data does not start with hex. The constructor then decodes the same name again to store it in the Line. This is a small cost per line, but it is paid for each well-formed quoted value line, and it exists only because the helper cannot pass on what it has found.

The second repeated rule is about characters. HasBreak covers CR and LF, but CheckRegistryNames adds a separate search for NUL beside it, once for a key name and once for the value name. SetText does not use HasBreak at all: its valueText lambda spells out the CR and LF search and the NUL search again, in negated form, to choose between Quote and HexText. So one question, whether a quoted text can hold these characters, is put together by hand in three places.

For the split I introduce a small struct, ValueLineParts, with the decoded name and a view of the trimmed data, and a function SplitValueLine that returns it or nullopt. It returns nullopt in the two cases that leave the value empty today without a call to ParseData: ParseQuoted fails on the name, or the text after the name does not start with "=". The "@" form leaves the name empty, which is what the constructor stores for it now.

With the parts in hand, StartsContinuedHex no longer needs the whole line. It can take the data and ask two things: does it start with hex or HEX, and does it end with a backslash. Today the second question is put to the trimmed body instead. The answers match, because the data is the trimmed tail of that body, and once it starts with hex it is not empty, so both end in the same character.

I considered letting StartsContinuedHex keep its signature and call SplitValueLine internally. That would remove the duplicated text, but the name would still be decoded twice for an ordinary line. Splitting in the constructor first and passing only the data down solves both problems, and it makes the order of the steps clear: split, join if needed, then parse the data.

The point that needs care is lifetime. The data in ValueLineParts views the text that was split, which at first is the line's own raw string. Appending a continuation line to line.raw may move that string, so the first view can dangle afterwards. The constructor therefore splits again, from the joined text, as soon as anything has been appended, and does not touch the old data in between. The joined string has to outlive parts->data, so I declare it outside the if block.

The second split must depend on whether a line was really appended, not just on StartsContinuedHex answering true. Take "Name"=hex(1):41,00,\ followed by a blank line. The present code leaves continued false and parses the body with its backslash still in place. If I always went through JoinContinued, that backslash could be dropped there, and a line cut short might start to read as a good value. Comparing i with the index of the first line keeps the distinction without a separate flag.

For a value that does continue, take "Name"=hex(1):41,00,\ followed by a line with two blanks and 00,00. At present StartsContinuedHex decodes Name and answers true, the loop appends the second line, JoinContinued should give "Name"=hex(1):41,00,00,00, and the constructor decodes Name again from that. In the new form the first split gives the name Name and the data hex(1):41,00,\ and the split of the joined text gives hex(1):41,00,00,00. ParseData receives the same data in both versions, and the name is still decoded twice in this case only because the text really has changed.

A damaged line shows that the failures match as well. For "Name" "text" the present code decodes Name, finds a quote where "=" should be, leaves value empty and marks the line damaged. SplitValueLine returns nullopt for it, so ParseData is not called, value stays empty and the same branch is taken. For @ = "text" both versions accept the blanks around "=", and the name is empty.

Since SplitValueLine already returns trimmed data, the TrimBlanks call at the top of ParseData has nothing left to do, and I drop it and say in its comment that the data arrives trimmed. I leave the tests for hex and HEX as they are. A mixed spelling such as Hex does not count as the start of continued data today, and accepting it would change which files read cleanly, which does not belong in a cleanup that promises the same results.

For the characters I widen HasBreak and rename it HasBreakOrNul, so that the name says what it tests. The search set is built as a TextView with an explicit length of 3, because a plain literal would end at its NUL and quietly test only CR and LF. CheckRegistryNames keeps its order and all four messages, including the line-break wording for a NUL. In valueText the condition turns round: a value such as one, CR, LF, two still goes to HexText, and a value without these characters still goes to Quote.

No signature in the header changes, so the settings store and the fuzz target, which check names with CheckRegistryNames before calling SetText, are unaffected. Tests should pin down the cases where a slip would show: a name that contains "=" with continued hex data, a trailing backslash with no continuation line after it, an "@" value with blanks around "=", and a quoted name with no "=" after it. A NUL inside a key name and inside a value name should each still give their line-break message, since that is where a wrong literal length would go unnoticed.

@@ -28,9 +28,11 @@
 // SetText fills an empty document.
 constexpr std::string_view kSignature = "Windows Registry Editor Version 5.00";
 
-// Either CR or LF counts, as both would end a physical line when the file is read again.
-bool HasBreak(TextView text) {
-  return text.find_first_of(u"\r\n") != TextView::npos;
+// Whether `text` has a character that a quoted name or text cannot hold: either CR or LF would
+// end a physical line when the file is read again, and a NUL ends a text. The length is given
+// because the literal holds a NUL itself.
+bool HasBreakOrNul(TextView text) {
+  return text.find_first_of(TextView(u"\r\n\0", 3)) != TextView::npos;
 }
 
 // A quoted name or text starting at `s[pos]` == '"'. On success returns the unescaped bytes and
@@ -129,9 +131,8 @@
   std::string utf8;  // for the text kinds
 };
 
-// The data of a value line after the "=". Returns nullopt for damaged data.
+// The data of a value line after the "=", already trimmed. Returns nullopt for damaged data.
 std::optional<ParsedData> ParseData(std::string_view data) {
-  data = TrimBlanks(data);
   ParsedData value;
   // A quoted text may be followed only by blanks; "a" x is damaged.
   if (data.starts_with('"')) {
@@ -188,20 +189,37 @@
   return joined;
 }
 
-// Tells the constructor whether to look for continuation lines: the data after the name and "="
-// must start with hex or HEX, and the trimmed line must end with a backslash.
-bool StartsContinuedHex(std::string_view body) {
-  // The data starts after the name, which may itself hold "=".
+// A value line cut at the "=" between its name and its data.
+struct ValueLineParts {
+  std::string name;       // unescaped
+  std::string_view data;  // trimmed; views the text that was split
+};
+
+// Splits the trimmed text of a value line. Returns nullopt when the name is not closed or no "="
+// follows it, which the constructor treats as damage.
+std::optional<ValueLineParts> SplitValueLine(std::string_view text) {
+  ValueLineParts parts;
+  // The "=" is looked for after the name, which may itself hold "=".
   size_t pos = 0;
-  if (body.starts_with('@')) {
+  // "@" is the default value and gets an empty name; a quoted empty name "" also gives an empty
+  // name, so the two match each other in lookups.
+  if (text.starts_with('@')) {
     pos = 1;
-  } else if (!ParseQuoted(body, pos)) {
-    return false;
-  }
-  std::string_view rest = TrimBlanks(body.substr(pos));
-  if (!rest.starts_with('=')) return false;
-  std::string_view data = TrimBlanks(rest.substr(1));
-  return (data.starts_with("hex") || data.starts_with("HEX")) && TrimBlanks(body).ends_with('\\');
+  } else {
+    auto name = ParseQuoted(text, pos);
+    if (!name) return std::nullopt;
+    parts.name = std::move(*name);
+  }
+  std::string_view rest = TrimBlanks(text.substr(pos));
+  if (!rest.starts_with('=')) return std::nullopt;
+  parts.data = TrimBlanks(rest.substr(1));
+  return parts;
+}
+
+// Tells the constructor whether to look for continuation lines: the trimmed data must start with
+// hex or HEX and end with a backslash.
+bool StartsContinuedHex(std::string_view data) {
+  return (data.starts_with("hex") || data.starts_with("HEX")) && data.ends_with('\\');
 }
 
 // A line that continues hex data holds only hex digits, commas, blanks and a final "\". Any
@@ -283,12 +301,10 @@
 std::string CheckRegistryNames(const RegistryKeyPath& key, TextView name) {
   for (const auto& part : key) {
     if (part.size() > 255) return "a key name is longer than 255 characters";
-    if (HasBreak(part) || part.find(u'\0') != Text::npos) return "a key name has a line break";
+    if (HasBreakOrNul(part)) return "a key name has a line break";
   }
   if (name.size() > 16383) return "the value name is longer than 16383 characters";
-  if (HasBreak(name) || name.find(u'\0') != TextView::npos) {
-    return "the value name has a line break";
-  }
+  if (HasBreakOrNul(name)) return "the value name has a line break";
   return {};
 }
 
@@ -320,37 +336,30 @@
         }
       }
     } else if (body.starts_with('"') || body.starts_with('@')) {
-      bool continued = false;
+      std::optional<ValueLineParts> parts = SplitValueLine(body);
+      std::string joined;  // outlives the data that `parts` views in it
       // Continuation lines are appended to this Line's raw only while the text so far ends with a
       // backslash and the next line looks like hex, so that edits replace or erase all of them
       // together.
-      if (StartsContinuedHex(body)) {
+      if (parts && StartsContinuedHex(parts->data)) {
+        const size_t first = i;
         while (i + 1 < physical.size() && TrimBlanks(LineBody(line.raw)).ends_with('\\') &&
                IsHexContinuation(physical[i + 1])) {
           line.raw += physical[++i];
-          continued = true;
         }
-      }
-      // `body` views the first line, which appending has moved; the joined text replaces it.
-      std::string joined = continued ? JoinContinued(line.raw) : std::string();
-      std::string_view text = continued ? std::string_view(joined) : body;
-      size_t pos = 0;
-      std::optional<std::string> name;
-      // "@" is the default value and gets an empty name; a quoted empty name "" also gives an
-      // empty name, so the two match each other in lookups.
-      if (text.starts_with('@')) {
-        name = std::string();
-        pos = 1;
-      } else {
-        name = ParseQuoted(text, pos);
-      }
-      std::string_view rest = name ? TrimBlanks(text.substr(pos)) : std::string_view();
+        // `parts` views the first line, which appending has moved; the joined text replaces it.
+        // Without a continuation line the backslash stays in the data.
+        if (i > first) {
+          joined = JoinContinued(line.raw);
+          parts = SplitValueLine(joined);
+        }
+      }
       std::optional<ParsedData> value;
       // Without a name or without "=", value stays empty and the line is marked damaged.
-      if (name && rest.starts_with('=')) value = ParseData(rest.substr(1));
+      if (parts) value = ParseData(parts->data);
       if (value) {
         line.kind = Kind::Value;
-        line.name = std::move(*name);
+        line.name = std::move(parts->name);
         line.valueKind = value->kind;
         line.valueUtf8 = std::move(value->utf8);
       } else {
@@ -433,9 +442,7 @@
   auto valueText = [&](std::string_view spelledName) {
     std::string text = spelledName.empty() ? "@" : Quote(spelledName);
     text += '=';
-    bool plain =
-        value.find_first_of(u"\r\n") == TextView::npos && value.find(u'\0') == TextView::npos;
-    text += plain ? Quote(valueUtf8) : HexText(value, lineEnd);
+    text += HasBreakOrNul(value) ? HexText(value, lineEnd) : Quote(valueUtf8);
     return text;
   };
   // A line that gets a new line after it first receives a line end if it lacks one, else the two
